The tests for the terminal options check the defaults of the receive key only in part, and they do not count the values written to the transmit and terminal keys. A wrong default or a stray value can therefore go unnoticed. Please complete the first-start checks. Please also cover options that differ from every default: they should be back after the dialogs are made anew, even under another edition. A value removed from any of the three keys should stay away on writing and return with its default on reading. OK should be shown to store word wrap. Users' saved settings depend on this.

The first-start test claims that every default is written, but its blocks are uneven. The receive block checks `Info`, `Fontize`, the absence of `FontSize`, `FontColor` and a count of seven names. It says nothing about `Visible`, `DataFormat`, `FontName` or `FontStyle`, so a wrong default in one of those four passes as long as seven names exist.

The transmit and terminal blocks have the opposite gap. They read named values, but they never count what the key holds. If the dialogs began to write an extra value to the terminal key, for example a sixth one, the present lines would still pass. With the count added, six names against an expected five is a failure.

The numbers follow from the option structs. `TerminalDirectionOptions` has visible, info and data format, and its font has name, size, colour and style, which makes seven. `TerminalLogOptions` has word wrap, line number, date, time and background, which makes five. Both match the names that the blocks read, so I expect seven for transmit and five for the terminal key.

Defaults alone say little about persistence, because a value that is never stored looks the same as one stored at its default. I therefore need a set of options in which each field differs from its default. `OwnDirection` and `OwnLog` provide it: both directions are hidden, transmit uses hexadecimal and receive uses decimal, and all four switches of the log are on. The two directions also differ from each other in info, format and each field of the font, so a mix-up of those between the two keys shows as well.

The values go in through `SetDirectionOptions` and `SetLogOptions`, and then `SetRegistryOptionsExecute` stores them. I prefer this to clicking each control, because the font would need a scripted font dialog, and that dialog is a separate matter from storage. The setters are declared as the way back into the controls, so the values still pass through the dialog and not straight into the store.

For the restart I release the three dialogs before `MakeDialogs` builds new ones. Assigning over the old pointers would construct the new options dialog while the old one is still alive, and the program keeps only one for its whole run. The destructor may well touch the global pointer to that dialog, so a brief overlap would test something that the program never does.

The dialogs are first made with edition 1 and then again with edition 3. The receive info text has a default that depends on the edition, which is `TQ20 -> ` for edition 3 and `DXR -> ` in the default fixture setup. The stored text is `got: `, and it must win over either default. Using the same edition twice would leave that point open.

The font size deserves direct checks in the store. Transmit keeps 12 under `FontSize`, while receive keeps 9 under the odd name `Fontize` and must not gain a `FontSize` next to it. After the restart the receive font has to report 9 again and not the default of 18, which ties the reading side to the same spelling. The spelling itself is part of saved settings, so I only pin it.

The second new test is about missing values. The contract in the store's header is that writing stores only values that exist, while reading writes the default of each missing one and hands it to the options. I take the names from `ValueNames` instead of typing three lists again, because the first-start checks already name the values and now also count them. An assertion that the list is not empty keeps the loop from passing without doing anything.

One example shows why a loop is not enough. With `FontColor` removed from the receive key, reading must give the colour 0x0000FF, while the size stays 9 and the info stays `got: `. If a reader reset the whole key on one missing value, the final state of the loop would be the same defaults, and the loop could not tell the difference. So I remove this one value first and compare the whole direction with a copy in which only the colour is changed.

After that, the loop takes the keys in turn. For each name it deletes the value, writes the options and expects one name fewer. Then it reads the options and expects the full count again. Once transmit is through, its options must equal `Defaults` for edition 3, while receive and the log still hold their own values. The same comparison after the receive key shows that a repair in one key does not reach into the keys after it, and after the terminal key the log must equal its defaults.

Comparing the structs needs a check for each field, since the option structs declare no equality operator. `ExpectDirection` and `ExpectLog` do this with one expectation per field, so a failure names the field, and a trace adds the direction. This is a little longer than a single comparison, but adding an operator would mean touching a header for the sake of a test.

The OK half of the cancel test has a small gap of the same kind. It clicks the word wrap box and then checks the stored data format and background colour, but not `WordWrap` in the terminal key. That the editor wraps afterwards shows the option in use, not that it is saved. Reading `WordWrap` as true closes this.

I leave out the date and time text of a line, because its exact format belongs to line formatting and not to storage. Both switches are still covered as stored booleans. I also leave out any look at the sample after the restart, since both directions are hidden there and I would have to infer how the sample treats hidden lines. The expectations rest on the header contracts and on the defaults already checked, so the program itself should need no change.

@@ -19,6 +19,55 @@
         auto store = std::make_unique<plat::SettingsStore>();
         EXPECT_TRUE(store->OpenKey(key, true));
         return store;
+    }
+
+    // Options that differ from the default in every field, and from one direction to the other in all
+    // but the visibility.
+    static TerminalDirectionOptions OwnDirection(int direction)
+    {
+        if (direction == kReceive)
+            return {false, "got: ", kFormatDec, {"Sans", 9, 0x605040, kStyleBold | kStyleUnderline}};
+        return {false, "sent: ", kFormatHex, {"Mono", 12, 0x302010, kStyleItalic | kStyleStrikeOut}};
+    }
+    static TerminalLogOptions OwnLog() { return {true, true, true, true, 0x102030}; }
+
+    // Puts the options above into the controls and stores them.
+    void StoreOwnOptions()
+    {
+        options->SetDirectionOptions(kTransmit, OwnDirection(kTransmit));
+        options->SetDirectionOptions(kReceive, OwnDirection(kReceive));
+        options->SetLogOptions(OwnLog());
+        options->SetRegistryOptionsExecute();
+    }
+    // Makes the dialogs anew, the old ones gone first, as when the program starts again.
+    void RestartDialogs(uint8_t edition)
+    {
+        userCommands.reset();
+        newCommand.reset();
+        options.reset();
+        MakeDialogs(edition);
+    }
+
+    void ExpectDirection(int direction, const TerminalDirectionOptions& expected) const
+    {
+        SCOPED_TRACE(direction == kReceive ? "receive" : "transmit");
+        const TerminalDirectionOptions actual = options->DirectionOptions(direction);
+        EXPECT_EQ(actual.visible, expected.visible);
+        EXPECT_EQ(actual.info, expected.info);
+        EXPECT_EQ(actual.dataFormat, expected.dataFormat);
+        EXPECT_EQ(actual.font.name, expected.font.name);
+        EXPECT_EQ(actual.font.size, expected.font.size);
+        EXPECT_EQ(actual.font.color, expected.font.color);
+        EXPECT_EQ(actual.font.style, expected.font.style);
+    }
+    void ExpectLog(const TerminalLogOptions& expected) const
+    {
+        const TerminalLogOptions actual = options->LogOptions();
+        EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+        EXPECT_EQ(actual.lineNumber, expected.lineNumber);
+        EXPECT_EQ(actual.date, expected.date);
+        EXPECT_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.background, expected.background);
     }
 };
 
@@ -37,10 +86,15 @@
         EXPECT_EQ(t->ReadInteger("FontSize"), 18);
         EXPECT_EQ(t->ReadInteger("FontColor"), 0);
         EXPECT_EQ(t->ReadInteger("FontStyle"), 0);
+        EXPECT_EQ(t->ValueNames().size(), 7u);
     }
     {
         auto r = Key(keys.receive);
+        EXPECT_EQ(r->ReadBool("Visible"), true);
         EXPECT_EQ(r->ReadString("Info"), "TQ20 -> ");
+        EXPECT_EQ(r->ReadInteger("DataFormat"), 0);
+        EXPECT_EQ(r->ReadString("FontName"), "Terminal");
+        EXPECT_EQ(r->ReadInteger("FontStyle"), 0);
         // The receive key is written under "Fontize" and has no "FontSize" at all. The count of
         // seven pins that spelling, so renaming the value breaks a store written earlier.
         EXPECT_EQ(r->ReadInteger("Fontize"), 18);
@@ -53,6 +107,7 @@
         for (const char* name : {"WordWrap", "DisplayLineNumber", "DisplayDate", "DisplayTime"})
             EXPECT_EQ(l->ReadBool(name), false) << name;
         EXPECT_EQ(l->ReadInteger("BackgroungColor"), int(0x80000005));
+        EXPECT_EQ(l->ValueNames().size(), 5u);
     }
     options->show();
     const std::vector<QString> sample = Lines(*options->Monitor);
@@ -161,6 +216,60 @@
     EXPECT_EQ(options->ReceiveInfo->text(), "DXR -> ");
 }
 
+TEST_F(TerminalOptions, EveryOptionIsBackAfterARestartEvenUnderAnotherEdition)
+{
+    MakeDialogs(1);
+    StoreOwnOptions();
+    const TerminalOptionKeys keys = TestOptionKeys();
+    // Each direction keeps its font size under its own name.
+    EXPECT_EQ(Key(keys.transmit)->ReadInteger("FontSize"), 12);
+    EXPECT_EQ(Key(keys.receive)->ReadInteger("Fontize"), 9);
+    EXPECT_FALSE(Key(keys.receive)->ValueExists("FontSize"));
+    // The edition only chooses the default of the receive info text; the stored text wins.
+    RestartDialogs(3);
+    ExpectDirection(kTransmit, OwnDirection(kTransmit));
+    ExpectDirection(kReceive, OwnDirection(kReceive));
+    ExpectLog(OwnLog());
+}
+
+TEST_F(TerminalOptions, EachRemovedValueStaysAwayOnWritingAndComesBackWithItsDefaultOnReading)
+{
+    MakeDialogs(3);
+    StoreOwnOptions();
+    const TerminalOptionKeys keys = TestOptionKeys();
+    // One missing value takes its default; the others of its key keep what is stored.
+    Key(keys.receive)->DeleteValue("FontColor");
+    options->GetRegistryOptionsExecute();
+    TerminalDirectionOptions receive = OwnDirection(kReceive);
+    receive.font.color = kColorRed;
+    ExpectDirection(kReceive, receive);
+
+    const auto removeEachValue = [this](const std::string& key) {
+        const std::vector<std::string> names = Key(key)->ValueNames();
+        ASSERT_FALSE(names.empty()) << key;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(key + " " + name);
+            Key(key)->DeleteValue(name);
+            options->SetRegistryOptionsExecute();
+            EXPECT_FALSE(Key(key)->ValueExists(name));
+            EXPECT_EQ(Key(key)->ValueNames().size(), names.size() - 1);
+            options->GetRegistryOptionsExecute();
+            EXPECT_TRUE(Key(key)->ValueExists(name));
+            EXPECT_EQ(Key(key)->ValueNames().size(), names.size());
+        }
+    };
+    // A key whose values were all removed in turn is at its defaults; the keys after it are untouched.
+    removeEachValue(keys.transmit);
+    ExpectDirection(kTransmit, TerminalOptionStore::Defaults(kTransmit, 3));
+    ExpectDirection(kReceive, receive);
+    ExpectLog(OwnLog());
+    removeEachValue(keys.receive);
+    ExpectDirection(kReceive, TerminalOptionStore::Defaults(kReceive, 3));
+    ExpectLog(OwnLog());
+    removeEachValue(keys.terminal);
+    ExpectLog(TerminalLogOptions());
+}
+
 TEST_F(TerminalOptions, CancelBringsBackTheStoredOptionsAndOkStoresThem)
 {
     MakeDialogs();
@@ -192,6 +301,7 @@
     terminal->TerminalOptionsExecute();
     auto r = Key(TestOptionKeys().receive);
     EXPECT_EQ(r->ReadInteger("DataFormat"), kFormatHex);
+    EXPECT_EQ(Key(TestOptionKeys().terminal)->ReadBool("WordWrap"), true);
     // QColor(0x10, 0x20, 0x30) is stored as 0x302010: blue in the high byte, red in the low one.
     EXPECT_EQ(Key(TestOptionKeys().terminal)->ReadInteger("BackgroungColor"), 0x302010);
     EXPECT_EQ(terminal->TerminalRichEdit->palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30));
